When a play record grows past the size limit, it gives up its oldest entries, whatever they are. A child who is stuck on one question can push out the only answer to an earlier question, while many failed tries stay. The record should give up earlier tries at questions answered again first, and lose a question's last remaining entry only after that. The trim warning should say so.

KeepUnderLimit erases `m_items.begin()` until the JSON plus `kSummaryBytes` fits into `kMaxContentBytes`. It looks only at age, never at what an entry is worth. The counting course appends every judged answer, so one question can own many entries, and those repeated tries are what makes a record long. The entry at the front, however, may be the only one its question has. Once it is erased, the record no longer shows that the question was answered.

Take a record with the ids "0", "1", "1", "1", "1", and suppose two entries have to go before it fits. Today the loop erases "0" and the first "1", which leaves three tries at question "1" and no trace of question "0". With the new choice it erases the first two tries at "1" and leaves "0", "1", "1". Each question keeps its latest entry, which is the one that tells how the child ended up. With four different ids "0", "1", "2", "3" and two entries to drop, both versions leave "2" and "3", because no entry has a later one for the same question.

I put the choice into a file-local function, SpareEntry, which returns the oldest entry whose id occurs again further on, or the first entry if there is none. The loop itself keeps its condition and its rebuild of the text on each pass, so the limit is measured exactly as before. Merging repeated tries in PerTiJiLu would also save space, but it would throw away tries from records that fit easily, and the Append rule exists to keep those. Removing all repeated tries at once as soon as the limit is passed would lose more than necessary, so I still drop one entry per pass.

The final entry of the record must stay, even if it alone is too long. SpareEntry cannot pick it while there are others: an entry with a later one is not the last, and the fallback is the first of at least two, because the loop runs only while `m_items.size() > 1`. Erasing from the middle keeps the remaining entries in their order. The search compares ids pairwise, which is acceptable because the size limit also keeps the number of entries small. Where each question has a single entry, as under the arithmetic rule, the result does not change.

The warning now names earlier tries before the oldest entries, since the old wording would describe only the fallback. It still appears once per record. A test should append one answer for one question, then enough tries at another to pass the limit, and check that the first question's entry and the newest try are both present and that the JSON stays within the limit with room for the summary. A second test with distinct ids should pin down that the oldest entries still go first.

@@ -20,6 +20,25 @@
 #include "shell/GlobalValue.h"
 
 namespace cardmath {
+
+namespace {
+
+// The entry a full record can best do without: the oldest one whose question has a later entry,
+// or simply the oldest when each question is down to one entry. While there are several entries,
+// the last one is never chosen.
+std::vector<PlayRecord::Item>::const_iterator SpareEntry(
+    const std::vector<PlayRecord::Item>& items) {
+    for (auto entry = items.begin(); entry != items.end(); ++entry) {
+        const bool answeredAgain =
+            std::any_of(entry + 1, items.end(),
+                        [&](const PlayRecord::Item& later) { return later.id == entry->id; });
+        if (answeredAgain)
+            return entry;
+    }
+    return items.begin();
+}
+
+}  // namespace
 
 std::string PlayRecord::UnixSecondsText() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -65,19 +84,21 @@
 
 void PlayRecord::KeepUnderLimit() {
     // A child who keeps laying wrong counts against the clock, or replays a level many times
-    // on one screen, would otherwise grow a record the server refuses whole.
+    // on one screen, would otherwise grow a record the server refuses whole. Earlier tries at a
+    // question go first, so that repeated tries at one question do not push out the only entry
+    // of another.
     std::size_t dropped = 0;
     // The last entry stays even if it alone is too long. With 7000 and 200 bytes, trimming goes on
     // while the JSON exceeds 6800, and the text is rebuilt on each pass to get its new size.
     while (m_items.size() > 1 && ToJson().size() + kSummaryBytes > kMaxContentBytes) {
-        m_items.erase(m_items.begin());
+        m_items.erase(SpareEntry(m_items));
         ++dropped;
     }
     // The flag limits this to one warning per record, however often entries are dropped.
     if (dropped > 0 && !m_trimLogged) {
         m_trimLogged = true;
         engine::Log::Warning("Play record: over ", kMaxContentBytes,
-                             " bytes, the oldest entries are left out");
+                             " bytes, earlier tries and then the oldest entries are left out");
     }
 }
 
